When one of the colour tests fails, the message rarely shows what is wrong. Mismatched ARGB values are printed in decimal, or as raw bytes where two juce::Colour objects are compared. A repeated id in the standard list shows up only as a wrong count. A sample id that is missing from the list ends the test, so later samples go unchecked. Failures should print colours as eight-digit hex, name the offending id in hex, and let the remaining samples run. What the tests accept must stay the same, so that a broken row can be found from the test output alone.

The checks in this file compare the right things, but their failure output is hard to use. Colours are written in the source as hex ARGB literals such as 0xff99ccff, while EXPECT_EQ on two juce::uint32 values prints them in decimal. Whoever reads the failure has to convert both numbers before they can see which channel differs or search for the literal. The std::hex streamed after the sample comparison does not help, because it affects only the id appended to the message and not the two compared values.

Palette::accent is a good example. Suppose its last digit is mistyped, so that it becomes 0xff99ccfe. Under the present check the output shows 4288269566 against 4288269567, which says only that the numbers are one apart. With the new comparison the output shows actual 0xff99ccfe and expected 0xff99ccff, each followed by the expression it came from, and the wrong blue channel is obvious at once.

The last test has a slightly different form of the same problem. It compares two juce::Colour objects directly, and GoogleTest falls back to dumping raw bytes for a class it has no printer for. On a little-endian machine those bytes probably appear in reverse order compared with the literal. Comparing getARGB() on both sides puts this check in the same form as the palette ones. It is no weaker, because a juce::Colour is its packed ARGB value and equality of one is equality of the other.

For the comparison itself I use a small function in an anonymous namespace, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expressions as EXPECT_EQ does. One alternative is to append the hex values to each EXPECT_EQ, but that repeats both expressions at every call and leaves the decimal numbers in the output. Another is to convert both sides to strings and compare those, which works but hides a plain integer comparison behind formatting.

The padding needs some care. std::setw applies only to the next value written, so it has to be repeated for each number, while std::hex and std::setfill persist on the stream. Without padding, a colour with zero alpha such as 0x00ffffff would print as 0xffffff and could be mistaken for an RGB value with no alpha given. I also format into a std::ostringstream first and hand the finished string to the AssertionResult, since an AssertionResult formats each streamed item separately and a manipulator would not carry over to the next one.

The duplicate check has a different gap. The loop inserts each row's id into a set and ignores the result, and only the later comparison of ids.size() with 98 reveals a repeat. If 0x1005000 stood in two rows, the present output would be 97 against 98, with no hint of which id to look for. Checking the second member of the pair that insert returns makes the loop report that id 0x1005000 is listed more than once. I keep the size comparison, since it still pins the count that the test promises.

That loop also gives a useful result when the list's initialiser is too short. standardColourList is a std::array of 98 rows, so rows left out at the end would be value-initialised with id 0. If two or more were left out, the loop would report id 0x0 as repeated, which points at missing rows. A single omitted row would produce just one id 0, and this particular check would not notice it. That is no change from today, because the set's size would still be 98 in that case.

In the sample loop, ASSERT_NE guards the dereference of the iterator returned by std::find_if. The guard is necessary, but ASSERT_NE returns from the whole test, so the samples after a missing id are never compared. Its message also describes two iterators, followed by an id in hex without a 0x prefix, which can be read as a decimal number. An explicit branch with ADD_FAILURE and continue still fails the test and still avoids the dereference. It also says plainly that the id is not in standardColourList and moves on to the next sample.

The test for changed rows needs the same treatment in two places. When table[14].first is wrong, the useful fact is which id sits there instead, so the message states it in hex. The loop that looks for 0x1005000 reports no position today, and its failure prints the id in decimal. Walking the table by index lets the message give the row number, which shows where the unwanted row was put. The ASSERT_EQ on the table size stays ahead of these lines, so indexing row 14 remains safe.

No expectation changes its value, and the conditions under which each test passes are the same as before, so a correct list, table and palette still pass. The helper is exercised by the colour checks themselves, and I don't think a test of its wording is worth having. The only additional headers are iomanip and sstream, for the formatting. To confirm the output, it is enough to alter one expected literal locally and read the resulting message.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/ScalableLookAndFeel.h"
+
+namespace
+{
+// Equality of two ARGB values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this
+// prints them as the eight hex digits the colours are written with in the source.
+testing::AssertionResult sameArgb (const char* actualText, const char* expectedText,
+                                   juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // setw holds for one value only, so it is repeated; hex and setfill stay set.
+    std::ostringstream message;
+    message << std::hex << std::setfill ('0')
+            << "Colours differ (ARGB)\n"
+            << "  actual:   0x" << std::setw (8) << actual << "  from " << actualText << "\n"
+            << "  expected: 0x" << std::setw (8) << expected << "  from " << expectedText << "\n";
+    return testing::AssertionFailure() << message.str();
+}
+} // namespace
 
 // The list is the contract every colour table is written against: its size, its short form, no
 // id twice, and a sample of its reference values.
@@ -21,7 +43,8 @@
     int shortForm = 0;
     for (const auto& row : standardColourList)
     {
-        ids.insert (row.id);
+        // Checked row by row so that the failure names the repeated id, which the size cannot do.
+        EXPECT_TRUE (ids.insert (row.id).second) << "id 0x" << std::hex << row.id << " is listed more than once";
         shortForm += row.inShortForm ? 1 : 0;
     }
     EXPECT_EQ (ids.size(), 98u);
@@ -56,8 +79,13 @@
         // into the lambda by an init-capture.
         const auto it = std::find_if (standardColourList.begin(), standardColourList.end(),
                                       [id = id] (const StandardColour& r) { return r.id == id; });
-        ASSERT_NE (it, standardColourList.end()) << std::hex << id;
-        EXPECT_EQ (it->argb, argb) << std::hex << id;
+        if (it == standardColourList.end())
+        {
+            // Not an ASSERT, which would leave the samples after this one unchecked.
+            ADD_FAILURE() << "id 0x" << std::hex << id << " is not in standardColourList";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2 (sameArgb, it->argb, argb) << "id 0x" << std::hex << id;
     }
 }
 
@@ -70,19 +98,21 @@
     ASSERT_EQ (table.size(), 79u);
     // The changed row sits at the same index it has in the short form, with only its value
     // replaced.
-    EXPECT_EQ (table[14].first, juce::Label::textColourId);
-    EXPECT_EQ (table[14].second, 0xff123456u);
-    for (const auto& row : table)
-        EXPECT_NE (row.first, 0x1005000);
+    EXPECT_EQ (table[14].first, juce::Label::textColourId)
+        << "row 14 holds id 0x" << std::hex << table[14].first;
+    EXPECT_PRED_FORMAT2 (sameArgb, table[14].second, 0xff123456u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NE (table[i].first, 0x1005000)
+            << "row " << i << " holds id 0x1005000, which is outside the short form";
 }
 
 TEST (Palette, Literals)
 {
-    EXPECT_EQ (Palette::accent.getARGB(), 0xff99ccffu);
-    EXPECT_EQ (Palette::dynamicAccent.getARGB(), 0xffff7c8eu);
-    EXPECT_EQ (Palette::notice.getARGB(), 0xffadff2fu);
-    EXPECT_EQ (Palette::fieldBackground.getARGB(), 0xff141414u);
-    EXPECT_EQ (Palette::text.getARGB(), 0xffffffffu);
+    EXPECT_PRED_FORMAT2 (sameArgb, Palette::accent.getARGB(), 0xff99ccffu);
+    EXPECT_PRED_FORMAT2 (sameArgb, Palette::dynamicAccent.getARGB(), 0xffff7c8eu);
+    EXPECT_PRED_FORMAT2 (sameArgb, Palette::notice.getARGB(), 0xffadff2fu);
+    EXPECT_PRED_FORMAT2 (sameArgb, Palette::fieldBackground.getARGB(), 0xff141414u);
+    EXPECT_PRED_FORMAT2 (sameArgb, Palette::text.getARGB(), 0xffffffffu);
 }
 
 TEST (ScalableLookAndFeel, StartsAtScaleOneAndKeepsV4ColoursOutsideTheList)
@@ -91,5 +121,7 @@
     juce::LookAndFeel_V4 v4;
     EXPECT_EQ (lf.scale, 1.0f);
     // ResizableWindow::backgroundColourId is expected to come back as LookAndFeel_V4's own value.
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), v4.findColour (juce::ResizableWindow::backgroundColourId));
+    EXPECT_PRED_FORMAT2 (sameArgb,
+                         lf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(),
+                         v4.findColour (juce::ResizableWindow::backgroundColourId).getARGB());
 }
